Several output checks in the protected data tests pass when they should fail, and one can misbehave. A call that returns AUTH_OK with a missing or wrong output length makes the shared call helper read outside its buffer. The helper also looks at a single byte behind the output, so a write further on goes unnoticed. The zero byte behind a text is checked in a buffer that is already zero there, and the in-place test does not check it. Such faults should show up as ordinary test failures, also in builds without a memory checker.

The shared helper `call_on` prefills the destination with `kGuard` and the length with `kUntouched`, makes the call, and then judges what came back. Its failure branch is sound: it compares the length and the whole buffer. The success branch is weaker. It trusts the length that the call under test has just reported, and it inspects exactly one byte behind the output.

The trust in the length is the worst part. After AUTH_OK, `len` is cast straight to `std::size_t` and used as an index into `dst`. Suppose the library returns AUTH_OK but forgets to store `*nDst`. Then `len` is still -7, the cast turns it into a number close to the top of the range, and `dst[end++]` or `dst[end]` reads far outside the vector. The same value then goes into the iterator range that builds the returned `Bytes`. A regression that should read as a failed expectation becomes undefined behaviour, most likely a crash that takes the rest of the test program with it.

So the length has to be judged before it indexes anything. A plain bounds check against `dst.size()` would prevent the bad read, but the interface allows a sharper test at no extra cost. The encrypting calls write 4 * ceil(nSrc / 3) characters, so the length of a text follows from the input size alone. The decrypting calls report at most 3 * nSrc / 4 bytes, and since the cipher runs over whole blocks without padding, the result must also be a positive multiple of 16.

I put that rule into a small predicate, `length_fits`. For 16 bytes in, it accepts 24 as the length of the text and nothing else. For a text of 24 characters, the upper limit is 18, which leaves 16 as the only multiple of 16 that passes. A text whose length also counts the terminator has 25 characters and still has a limit of 18, so a correct answer of 16 passes there too. Every accepted length also leaves space in a buffer of twice the input plus 8, so the later accesses stay in range.

`call_on` returns a `Result`, so a fatal gtest assertion cannot be used in it, because those need a function that returns void. I therefore record the problem with `ADD_FAILURE` and return the code with empty output. The message names the reported length and the input size. With `len` left at -7 after a call on 16 bytes, the present lines index out of bounds, while the new lines report "*nDst is -7" and carry on safely. A caller that compares the output then adds its own mismatch, which is fine, since the test has failed already.

The second weakness is the single guard byte. With 16 bytes in, `dst` has 40 bytes, the text fills 0 to 23, the zero byte sits at 24 and the helper looks only at byte 25. If the call also wrote byte 26, the present check would pass. Such a stray write is plausible for code that stores a wide register at a time, since it can leave a gap or happen to write the guard value first. All bytes from 25 to 39 already hold the guard, so the information is there and simply goes unread.

I add `expect_guard_from`, which checks every byte from a given position to the end and reports the index of each changed one. The failure branch needs the same comparison from position 0, so it uses the function too and gains the index in its message. It takes a span rather than a vector because it only reads, and the test fixture already passes spans in the same way.

The third problem is a check that cannot fail. In the test with exactly sized heap blocks, `dst` comes from `std::make_unique<std::uint8_t[]>`, which value-initialises the array, so each byte starts at zero. The later expectation that `dst[expected.size()]` is 0 therefore holds whether or not the call writes a terminator. Filling the block with the guard first makes that expectation meaningful. I keep the block at its exact size, because that size lets a memory checker catch an overrun at the first byte.

That exact size has a cost in ordinary builds. The block `back` has no byte to spare, so an overrun during decryption is invisible there unless a memory checker is running. I follow the direct decryption with a second one through `call_on`, whose larger buffer has guards behind the data. This runs for each way and each of the sizes in the loop, and it also confirms that decryption gives the same data on a repeated call.

The in-place test has the same zero problem in another form. `buf.resize(65)` appends zeros, so byte 64 is already 0 before the encryption, and the test never looks at it anyway. I resize with `kGuard` instead and expect 0 at byte 64 afterwards. I leave the size at 65 for the same reason as above: a larger buffer would hide from a memory checker what it finds today.

After the in-place decryption, bytes 48 to 64 are beyond the decoded length, so they should still hold the end of the text and its zero byte. I keep a copy of the buffer from before the call and compare that tail. This rests on the interface statement that the decrypting calls write the decoded length of data. It also fits the way the library asks for scratch memory when it decodes, so nothing beyond the 48 bytes should touch the destination.

None of this needs a change in the library, and each new expectation follows from its documented interface. The comments in `call_on` have to follow the code, because one of them says that the guard is checked at 25 and another speaks of the first byte behind the zero byte. To see that the checks really bite, one could temporarily make an encrypting call skip its terminator or its length store, and confirm that both show up as ordinary failures.

@@ -3,10 +3,12 @@
 // lengths and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "auth_fixture.h"
@@ -68,9 +70,27 @@
   Bytes out;
 };
 
+// Expects the guard in every byte of dst from index `from` to the end. The message gives the index
+// of each changed byte, which tells a write just behind the output from one further on.
+void expect_guard_from(std::span<const std::uint8_t> dst, std::size_t from, const char* what) {
+  for (std::size_t i = from; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], kGuard) << what << ", at byte " << i;
+  }
+}
+
+// Whether a successful call on n bytes or characters may report len. The length of a text follows
+// from n alone. For data, n gives only an upper limit, 3 bytes for 4 characters, and the cipher
+// adds that it is whole blocks, at least one.
+bool length_fits(int len, std::size_t n, bool text_out) {
+  if (len <= 0) return false;
+  const auto out = static_cast<std::size_t>(len);
+  if (text_out) return out == 4 * ((n + 2) / 3);
+  return out % 16 == 0 && out <= n * 3 / 4;
+}
+
 // Pass text_out as true for encryption, whose output ends in a zero byte, and false for
 // decryption. For 16 bytes in, the buffer has 40 bytes: the text fills 0 to 23, the zero byte is
-// at 24 and the guard is checked at 25.
+// at 24 and the guard is checked from 25 to 39.
 Result call_on(const DataCall& call, const Bytes& in, bool text_out) {
   // Twice the input plus 8 leaves at least one guard byte behind the longest output: a single byte
   // encodes to 4 characters and a zero byte, 5 of the 10 bytes here. Even an empty input gets 8
@@ -80,21 +100,28 @@
   const std::uint8_t nothing = 0;  // an empty input is still not a null pointer
   const unsigned char code =
       call(in.empty() ? &nothing : in.data(), static_cast<int>(in.size()), dst.data(), &len);
-  // A failed call must leave both outputs alone, so the whole buffer is compared rather than only
-  // the byte behind the output.
+  // A failed call must leave both outputs alone, so the buffer is compared from its first byte
+  // rather than only behind the output.
   if (code != AUTH_OK) {
     EXPECT_EQ(len, kUntouched) << "*nDst written by a failed call";
-    for (std::uint8_t b : dst) EXPECT_EQ(b, kGuard) << "pDst written by a failed call";
+    expect_guard_from(dst, 0, "pDst written by a failed call");
+    return {code, {}};
+  }
+  // The length comes from the call under test, so it is checked before it serves as an index: a
+  // call that leaves *nDst alone or reports too much must fail the test, not read outside dst.
+  if (!length_fits(len, in.size(), text_out)) {
+    ADD_FAILURE() << "*nDst is " << len << " after a successful call on " << in.size()
+                  << (text_out ? " bytes" : " characters");
     return {code, {}};
   }
   const auto n = static_cast<std::size_t>(len);
   std::size_t end = n;
   if (text_out) {
-    // The increment steps over the zero byte, so the guard check below looks at the first byte
+    // The increment steps over the zero byte, so the guard check below starts at the first byte
     // behind it.
     EXPECT_EQ(dst[end++], 0) << "no zero byte behind the text";
   }
-  EXPECT_EQ(dst[end], kGuard) << "written beyond the room";
+  expect_guard_from(dst, end, "written beyond the room");
   return {code, Bytes(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(n))};
 }
 
@@ -158,6 +185,9 @@
       auto src = std::make_unique<std::uint8_t[]>(n);
       std::memcpy(src.get(), data.data(), n);
       auto dst = std::make_unique<std::uint8_t[]>(expected.size() + 1);
+      // make_unique gives zeros, and the check of the zero byte below would pass on one that the
+      // call never wrote.
+      std::fill_n(dst.get(), expected.size() + 1, kGuard);
       int len = kUntouched;
       ASSERT_EQ(way.encrypt(src.get(), static_cast<int>(n), dst.get(), &len), AUTH_OK);
       // Fatal on purpose: the next line uses len as the end of a range in dst.
@@ -178,6 +208,10 @@
       ASSERT_EQ(way.decrypt(text.get(), len, back.get(), &len), AUTH_OK);
       ASSERT_EQ(len, static_cast<int>(n));
       EXPECT_EQ(Bytes(back.get(), back.get() + n), data);
+
+      // A write behind the data shows in the exact block only under a memory checker; the guards
+      // of call_on show it in every build.
+      EXPECT_EQ(call_on(way.decrypt, text_bytes(expected), false).out, data);
     }
   }
 }
@@ -213,15 +247,21 @@
     const Bytes expected = call_on(encrypt, data, true).out;
     Bytes buf = data;
     // 48 bytes become 64 characters and a zero byte, so a buffer used in place must have 65 bytes
-    // although the data is shorter.
-    buf.resize(65);
+    // although the data is shorter. The new bytes hold the guard, so that a zero at the end can
+    // only come from the call.
+    buf.resize(65, kGuard);
     int len = kUntouched;
     ASSERT_EQ(encrypt(buf.data(), 48, buf.data(), &len), AUTH_OK);
     ASSERT_EQ(len, 64);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 64), expected);
+    EXPECT_EQ(buf[64], 0) << "no zero byte behind the text";
+    const Bytes text = buf;
     ASSERT_EQ(decrypt(buf.data(), 64, buf.data(), &len), AUTH_OK);
     ASSERT_EQ(len, 48);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 48), data);
+    // Decryption writes the 48 bytes of data and leaves the end of the text as it was.
+    EXPECT_EQ(Bytes(buf.begin() + 48, buf.end()), Bytes(text.begin() + 48, text.end()))
+        << "written behind the data";
   }
 }
 
